When CreateString runs for a string that already exists, a stored bank number above the maximum is set back to none. The other stored settings that select something by number are kept however large they are: the virtual string, the four radio settings, and the discharge-current module, input and polarity. Such a value selects nothing that exists. Please have each of these set back to its default when it lies above its highest value. A bad input number must not leave the string reading a different input. A correction should also reach the string's data file. Values in range, zero included, must stay.

CreateString runs for new strings and for existing ones. For an existing string the marker keeps the stored settings, and only a few fields are touched on every creation. Among those, ucVtlBatStringBatteryBank is the one setting that is compared with a limit: a number above kMaxBanks becomes 0. Beside that comparison, ucVtlBatStringCommunicationsOption and ucVtlBatStringQualityFactor are simply overwritten.

The bank is not the only stored number that picks something. The record also holds the combined virtual string the string belongs to, four radio settings, and the remote input module, input and polarity that supply the discharge current. The record's field descriptions give each of them a range: 32 for the virtual string, 3, 4, 2 and 3 for the primary, repeater, remote and remote driver radio settings, 8 for the module, 6 for the input and 2 for the polarity. CreateString applies none of these limits, so a damaged or badly restored value survives each creation and the string goes on referring to something that does not exist.

I could add eight more comparisons next to the bank line. That would work, but each would repeat a default that SetStoredDefaults already writes, and the two copies could drift apart. A small table is better: each row has a pointer to the uint8_t member, the highest value and the fallback. SetStoredDefaults walks the table to fill a new record, and the repair walks it to correct an existing one, so each default is written in one place.

The bank moves into the table with kMaxBanks as its limit. SetStoredDefaults does not assign the bank among the lines I replace, whereas the loop does. For a new string this changes nothing, because CreateString clears the whole record first and the loop writes 0 again. The other fallbacks are the values assigned today: 0 for the virtual string, the radios and the module, and 1 for the input and the polarity. The loop stands before the assignment of the marker, so the record still counts as existing only after these fields are set.

For the module and input limits I use kRimRule.count and kRimInputs, which already describe the remote input modules, rather than writing 8 and 6 again. For the virtual string I name a local constant with the value 32. The radio and polarity limits have no shared constant that I know of, so they stand as plain numbers in their rows.

The discharge-current settings need more than a field-by-field correction. Take module 3 with input 9. Changing only the input to its fallback would give module 3, input 1, which is a real input that may measure something quite different, and the string could then show a false discharge current. When the input is above kRimInputs, I therefore set the module to 0, which means none, before the table walk corrects the input. A bad polarity does not have this effect, because the chosen input is still the right one, so it goes back to 1 and the module stays.

The test is strictly "greater than the highest value", as the bank test is today. Input and polarity officially start at 1, so a stored 0 is also outside their described range, but I leave it alone on purpose. A zero is probably what a record holds when the field was never set, and the rest of the program probably copes with it already. Rewriting it would change records that cause no trouble and would request a file write for each of them. This choice also makes the repair harmless on a freshly cleared record, so the call needs no condition on fresh.

At present a corrected bank changes only the shared record, and nothing beside that line asks for the file to be written. If no other change causes a write, the bad number is still in the file at the next start. The repair therefore reports whether it altered anything, and CreateString then calls RaiseUpdateCounter on usVtlBatStringUpdateRequired, the same call that SetStoredDefaults makes for a new string. It is made at most once per creation, however many fields were wrong, and not at all for a sound record. For the bank this extra request is new behaviour, and it is what makes the correction last.

Consider an existing string with module 3, input 9, polarity 1 and a bank one above kMaxBanks. Today CreateString sets the bank to 0, keeps module 3 and input 9, and the bank line raises no counter. With the repair, the module becomes 0, the input 1 and the bank 0, the polarity stays 1, and the update counter is raised once. If the same string has virtual string 32, module 8, input 6 and polarity 2 instead, with a valid bank and valid radios, every value equals its limit or lies below it, so nothing is altered and no write is requested.

Callers need no adjustment, because the signature and the returned slot stay as they are. The setup program calls CreateString directly, and the code that reads string files calls it when the string has no row yet. Whether a restore runs creation again after copying the file into the record still has to be checked, because a value copied in afterwards is corrected only at the next creation. The bank comparison has the same timing today, so this is no worse than before.

Two comments would become misleading. The opening description says that an existing string keeps its settings, and the comment above CreateString says the same of the marker. Both need to mention the exception for numbers above their limit.

A test should mark a record as existing and, for each of the nine fields, store the limit and then the limit plus one, expecting the first to stay and the second to become the fallback. It should pin module 3 with input 9 to module 0 and input 1, and module 3 with polarity 3 to module 3 and polarity 1. It should also check that the update counter moves after a correction and stays put for a record in range, including one whose input is 0. Finally, a new string should still get input 1, polarity 1 and 0 in the other seven fields.

@@ -2,8 +2,9 @@
  * Creates and erases battery string records in shared memory and keeps the string index, the
  * watched properties and the agent's string count in step with them. CreateString takes a slot
  * from the index and fills in the full defaults only when the record lacks its marker, so an
- * existing string keeps its settings. EraseString takes the same things down and leaves requests
- * for the battery-sensor program. CreateBatteryString builds on CreateString and adds the jars.
+ * existing string keeps its settings, except that a selector above its highest value goes back to
+ * its default. EraseString takes the same things down and leaves requests for the battery-sensor
+ * program. CreateBatteryString builds on CreateString and adds the jars.
  */
 #include "StringObjects.h"
 
@@ -26,6 +27,31 @@
 // HasPortRequest guards both arrays with one bound, so their lengths must agree.
 static_assert(std::extent_v<decltype(CommonVolatileMemory::fcsToDelete)> == kPortRequests);
 bool HasPortRequest(uint16_t string) { return string < kPortRequests; }
+
+// A stored setting that selects something by its number: the highest number it may hold, and the
+// value it has in a new string and after a repair.
+struct StringSelector {
+  uint8_t VtlBatStringDefinations::*field;
+  uint8_t highest;
+  uint8_t fallback;
+};
+
+constexpr uint8_t kHighestSelectableVirtualString = 32;
+
+constexpr StringSelector kStringSelectors[] = {
+    // Membership; 0 is none.
+    {&VtlBatStringDefinations::ucVtlBatStringVirtualString, kHighestSelectableVirtualString, 0},
+    {&VtlBatStringDefinations::ucVtlBatStringBatteryBank, kMaxBanks, 0},
+    // Radios.
+    {&VtlBatStringDefinations::ucVtlBatStringPrimaryRadio, 3, 0},
+    {&VtlBatStringDefinations::ucVtlBatStringRepeaterRadio, 4, 0},
+    {&VtlBatStringDefinations::ucVtlBatStringRemoteRadio, 2, 0},
+    {&VtlBatStringDefinations::ucVtlBatStringRemoteRadioDriver, 3, 0},
+    // Source of the discharge current; module 0 is none.
+    {&VtlBatStringDefinations::ucVtlBatStringDischargeCurrentRim, kRimRule.count, 0},
+    {&VtlBatStringDefinations::ucVtlBatStringDischargeCurrentInput, kRimInputs, 1},
+    {&VtlBatStringDefinations::ucVtlBatStringDischargeCurrentPolarity, 2, 1},
+};
 
 // Live values, written before the properties are registered, so that watching does not begin on
 // the zeros of a cleared record.
@@ -77,12 +103,9 @@
   s.vtlBatStringDischargeLoggingControl = 2;
   s.usVtlBatStringDischargeThreshold = 0;
   s.usVtlBatStringDischargeTimeout = 120;
-  s.ucVtlBatStringVirtualString = 0;
   s.ucVtlBatStringCommunicationsOption = 1;
-  s.ucVtlBatStringPrimaryRadio = 0;
-  s.ucVtlBatStringRepeaterRadio = 0;
-  s.ucVtlBatStringRemoteRadio = 0;
-  s.ucVtlBatStringRemoteRadioDriver = 0;
+  // Virtual string, bank, radios and the source of the discharge current.
+  for (const StringSelector& selector : kStringSelectors) s.*selector.field = selector.fallback;
   s.ucVtlBatStringJarsPerSubString = 0;
   s.ucVtlBatStringSubStringsPerString = 0;
   std::memset(s.cVtlBatStringBatteryModel, 0, sizeof s.cVtlBatStringBatteryModel);
@@ -90,9 +113,6 @@
   s.uiVtlBatStringBatteryInstallDate = 946702800;
   s.uiVtlBatStringBatteryManufactureDate = 946702800;
   s.ucVtlBatStringDiscovery = 1;
-  s.ucVtlBatStringDischargeCurrentRim = 0;
-  s.ucVtlBatStringDischargeCurrentInput = 1;
-  s.ucVtlBatStringDischargeCurrentPolarity = 1;
   s.uiVtlBatStringLastDischargeTime = 0;
   s.usVtlBatStringLastDischargeDuration = 0;
   // From here on the record counts as existing: the next CreateString for this slot skips both
@@ -106,6 +126,25 @@
   s.usVtlBatStringRechargeStatus = 1;
 }
 
+// Puts every selector above its highest value back to its default; true when it changed one.
+// A 0 is left alone even where the numbers start at 1, so a cleared record passes unchanged.
+bool RepairSelectors(VtlBatStringDefinations& s) {
+  bool repaired = false;
+  // Without a valid input the module goes too: the default input of the same module would give the
+  // string a current that is not its own.
+  if (s.ucVtlBatStringDischargeCurrentInput > kRimInputs && s.ucVtlBatStringDischargeCurrentRim != 0) {
+    s.ucVtlBatStringDischargeCurrentRim = 0;
+    repaired = true;
+  }
+  for (const StringSelector& selector : kStringSelectors) {
+    uint8_t& value = s.*selector.field;
+    if (value <= selector.highest) continue;
+    value = selector.fallback;
+    repaired = true;
+  }
+  return repaired;
+}
+
 // Active rows of an index table.
 uint16_t ActiveRows(IndexColumn* index) {
   uint16_t count = 0;
@@ -117,8 +156,9 @@
 
 }  // namespace
 
-// Also runs for a string that exists already: the marker then keeps its settings, while the
-// properties are registered again. Returns the slot, or kNoRow.
+// Also runs for a string that exists already: the marker then keeps its settings, apart from
+// selectors above their highest value, while the properties are registered again. Returns the
+// slot, or kNoRow.
 uint16_t CreateString(uint16_t string) {
   if (!StringNumberValid(string) || ptrVtlBatStringIndex == nullptr || ptrVtlBatStringObjects == nullptr)
     return kNoRow;
@@ -139,7 +179,8 @@
   s.vtlBatStringName[sizeof s.vtlBatStringName - 1] = '\0';
   s.ucVtlBatStringCommunicationsOption = 1;
   s.ucVtlBatStringQualityFactor = 100;
-  if (s.ucVtlBatStringBatteryBank > kMaxBanks) s.ucVtlBatStringBatteryBank = 0;
+  // A repair is saved, or the data file would bring the bad number back.
+  if (RepairSelectors(s)) RaiseUpdateCounter(s.usVtlBatStringUpdateRequired);
   // Moves the total over once. With 500 in the old field the new total becomes 500 and the old
   // field 0; left in place, it would overwrite a grown total at the next creation.
   if (s.usVtlBatStringOldDischargeSecondsTotal != 0) {
